The daemon loop tests should also cover microphones that do not run at 48 kHz. The suite's desktop can already be started with another microphone rate, but dictation is exercised at the default rate, and a comment on the ring buffer test still claims that a 192 kHz microphone fills the buffer in 7.5 s, although capture runs at 48 kHz. Please check that speech from a 44.1 kHz and a 192 kHz microphone is recorded at its true length, with consistent sample counts, and goes on to transcription. Correct the outdated comment too. Existing checks must stay as strict as they are.

Desktop::start takes a mic_rate that defaults to 48000, so the suite can build a desktop whose virtual microphone runs at another rate. The ring test calls Desktop::start() without an argument, and the other tests probably do the same. The parameter therefore exists without a test that gives it a purpose, and nothing checks what the daemon reports when the device rate and the capture rate differ. Real microphones commonly run at 44.1 kHz, and some interfaces run at 192 kHz, so this is an ordinary situation for a dictation tool.

The comments around the ring test show how easily this gets confused. The one above the test says that the ring holds 1,439,999 samples and that at 192 kHz a hold of 7.5 s fills it. The one inside the test says that capture always runs at 48 kHz, so only a hold past 30 s overruns the ring. Both cannot describe the same program. The test expects 30.0 s of audio from 1439999 samples, which agrees with the second comment, so the first one is wrong and needs correcting.

What I want to pin down is that the device rate does not leak into the recording. The daemon's "Audio:" line is the right place to look, because it prints the duration, the 16 kHz count, the 48 kHz count, the rms and the peak. If samples arrived at the device rate but were counted as 48 kHz samples, the duration would be wrong, and that line would show it.

Take a recording that lasts 2.5 s from a 192 kHz microphone. Captured at 48 kHz, it has 120000 samples, prints as 2.5s and gives (120000 - 64) / 3 + 1 = 39979 samples at 16 kHz. Kept at the device rate, it would have 480000 samples and print as 10.0s. Today neither outcome is examined by a test at that rate, so the second one could slip in without a failure. With the new test, 10.0 is compared against twice the elapsed time, about 5 s, and fails.

The dictation test already takes the "Audio:" line apart with a long regular expression and numbered captures. The new test needs the same fields, and copying that expression would leave two versions of the line's format to maintain. I therefore move the expression unchanged into parse_audio_line, which returns an AudioLine with named fields, or nullopt when the line has another shape. The dictation test then asserts that parsing succeeds and makes the same comparisons as before: at least 2.0 s, the same 16 kHz formula, rms above 0.01, and the Processing line repeating the duration text.

That last comparison is why AudioLine keeps seconds_text next to the numeric seconds. The Processing line must repeat the duration exactly as it was printed, and formatting a double again would test my formatting as well as the daemon's. For a line that says 2.3s, seconds_text is "2.3" and the expected line is still "[quibbit] Processing 2.3s of audio...". The peak stays part of the required shape, but neither test compares its value, so it gets no field.

The new test loops over 44100 and 192000. The first is not an integer fraction of 48000, so the conversion is uneven, and the second is four times the capture rate, which is the case the outdated comment describes. Each pass starts its own desktop and engine, and SCOPED_TRACE names the rate, so a failure says which microphone caused it. The speech clip is made once, because it does not depend on the microphone.

The bounds must hold on a slow machine. The lower bound is 2.0 s, since the clip lasts two seconds and the key is released only after the player has finished. For the upper bound I take the time just before the key goes down and again once the Processing line has appeared, and I require the duration to be below twice that interval. Extra delay on a loaded machine lengthens the interval, so it can weaken the check but should not make a correct recording fail. A factor of two also leaves room for audio that the sound server had buffered, while a fourfold error normally still exceeds it.

At 44100 the upper bound is no help: 2.5 s of unconverted samples would be 110250, which at 48 kHz reads as about 2.3 s, and that satisfies both bounds. What this pass does establish is that such a microphone delivers the speech and that the line's numbers agree with each other. I would rather accept that than add a tight timing bound that fails under load.

To check the agreement within the line, I compare the printed duration with samples_48k / 48000.0 within 0.06. Rounding to one decimal accounts for at most 0.05, and the small remainder covers a duration that might be derived from the slightly shorter 16 kHz count. The 16 kHz formula is the one the dictation test already uses, so both rates are held to the same relation.

I also require the line right after "Audio:" to be the Processing line. The overrun warning comes directly after the audio line when the ring overflows, so its absence there shows that a short hold on a fast microphone does not fill the ring. The rms bound shows that speech was recorded and not silence. Finally the test waits for "encode=", so the recording is known to have reached transcription. I leave the typed text out, because the text from another sample rate need not match any fixed string and typing does not depend on the microphone.

An alternative is to run the ring test itself at 192 kHz. That would cost another hold of more than 30 s and would say nothing about speech, so a short clip at each rate is the better use of time. I do rely on the virtual microphone accepting both rates, which its integer parameter suggests but which still has to be checked when the suite runs. The remaining work is small: the elapsed time needs the chrono header, and Desktop::start needs a sentence saying that mic_rate belongs to the device and not to the engine's capture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -165,7 +166,8 @@
 // The desktop a dictation needs: X server, focused window, microphone.
 struct Desktop {
   // Starts the X server, then the window on it, then the microphone. The first failure returns its
-  // message and drops whatever was already started.
+  // message and drops whatever was already started. mic_rate is the rate of the virtual device; the
+  // engine's capture stays at 48 kHz whatever it is.
   static std::expected<Desktop, std::string> start(int mic_rate = 48000) {
     auto x = Xvfb::start();
     if (!x) return std::unexpected(x.error());
@@ -226,6 +228,25 @@
     if (started && line.starts_with("[quibbit]")) lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of the daemon's "Audio:" line that the tests compare.
+struct AudioLine {
+  std::string seconds_text;  // as printed, without the unit
+  double seconds;
+  long samples_16k;
+  long samples_48k;
+  double rms;
+};
+
+// Nothing when the line has any other shape.
+std::optional<AudioLine> parse_audio_line(const std::string& line) {
+  static const std::regex shape(
+      R"(\[quibbit\] Audio: (\d+\.\d)s, (\d+) samples \(48k: (\d+)\), rms=(\d\.\d{4}), peak=(\d\.\d{4}))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return AudioLine{m[1].str(), std::stod(m[1].str()), std::stol(m[2].str()), std::stol(m[3].str()),
+                   std::stod(m[4].str())};
 }
 
 TEST_F(DaemonLoop, DictationIsTypedIntoTheFocusedWindowAndCopied) {
@@ -279,21 +300,15 @@
   const auto lines = lines_from(engine->err(), "[quibbit] Recording...");
   ASSERT_GE(lines.size(), 4u) << engine->dump();
   EXPECT_EQ(lines[0], "[quibbit] Recording...");
-  std::smatch audio;
-  ASSERT_TRUE(std::regex_match(
-      lines[1], audio,
-      std::regex(R"(\[quibbit\] Audio: (\d+\.\d)s, (\d+) samples \(48k: (\d+)\), rms=(\d\.\d{4}), peak=(\d\.\d{4}))")))
-      << lines[1];
-  const double seconds = std::stod(audio[1]);
-  const long samples_16k = std::stol(audio[2]);
-  const long samples_48k = std::stol(audio[3]);
-  EXPECT_GE(seconds, 2.0) << "the whole clip and the pause after the release";
+  const auto audio = parse_audio_line(lines[1]);
+  ASSERT_TRUE(audio) << lines[1];
+  EXPECT_GE(audio->seconds, 2.0) << "the whole clip and the pause after the release";
   // The 16 kHz count comes from the 48 kHz count as (n - 64)/3 + 1. For example, 96064 samples at
   // 48 kHz give 32000 + 1 = 32001.
-  EXPECT_EQ(samples_16k, (samples_48k - 64) / 3 + 1);
-  EXPECT_GT(std::stod(audio[4]), 0.01) << "speech, not silence";
+  EXPECT_EQ(audio->samples_16k, (audio->samples_48k - 64) / 3 + 1);
+  EXPECT_GT(audio->rms, 0.01) << "speech, not silence";
   // The Processing line repeats the Audio line's seconds text verbatim, for example "2.3s".
-  EXPECT_EQ(lines[2], fmt::format("[quibbit] Processing {} of audio...", audio[1].str() + "s"));
+  EXPECT_EQ(lines[2], fmt::format("[quibbit] Processing {} of audio...", audio->seconds_text + "s"));
   // Only the shape of the timing line is checked, since the millisecond values vary from run to
   // run.
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[quibbit\] encode=\d+ms \(t_enc=1500/1500\) decode=\d+ms total=\d+ms)")))
@@ -418,12 +433,12 @@
   EXPECT_EQ(desktop->window.text(), "");
 }
 
-// The ring holds 1,439,999 samples: at 192 kHz a hold of 7.5 s fills it. The
+// The ring holds 1,439,999 samples: at 48 kHz a hold of 30 s fills it. The
 // rest of the recording is lost, and the daemon says so before transcribing
 // what it kept.
 TEST_F(DaemonLoop, ARecordingThatOutlastsTheRingIsWarnedAbout) {
-  // Capture always runs at 48 kHz, so only a hold past the ring's 30 s
-  // overruns it.
+  // Capture always runs at 48 kHz, whatever the microphone's own rate, so
+  // only a hold past the ring's 30 s overruns it.
   auto desktop = Desktop::start();
   ASSERT_TRUE(desktop) << desktop.error();
   auto engine = start_engine({"run"}, desktop->env());
@@ -445,6 +460,47 @@
   EXPECT_EQ(lines[2],
             "[quibbit] Warning: the recording outlasted the audio buffer; only its first 30.0s are transcribed");
   EXPECT_TRUE(lines.back().starts_with("[quibbit] encode=")) << lines.back();
+}
+
+// The microphone's own rate does not show in the recording: it is as long as
+// the hold and carries the speech.
+TEST_F(DaemonLoop, AMicrophoneAtAnotherRateIsStillCapturedAt48kHz) {
+  auto tmp = qbt::fixtures::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path clip = speech_clip(tmp->path());
+  // One rate with an uneven ratio to the capture's, and one four times as high.
+  for (const int mic_rate : {44100, 192000}) {
+    SCOPED_TRACE(mic_rate);
+    auto desktop = Desktop::start(mic_rate);
+    ASSERT_TRUE(desktop) << desktop.error();
+    auto engine = start_engine({"run"}, desktop->env());
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->out_has("[quibbit] Ctrl+C to quit.\n")) << engine->dump();
+
+    const auto pressed = std::chrono::steady_clock::now();
+    desktop->xdotool({"keydown", "134"});
+    ASSERT_TRUE(engine->err_has("[quibbit] Recording...\n", 20s)) << engine->dump();
+    auto player = desktop->mic.play(clip);
+    ASSERT_TRUE(player) << player.error();
+    ASSERT_TRUE(player->wait_for(30s));
+    desktop->xdotool({"keyup", "134"});
+    ASSERT_TRUE(engine->err_has("[quibbit] Processing ")) << engine->dump();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pressed;
+
+    const auto lines = lines_from(engine->err(), "[quibbit] Recording...");
+    ASSERT_GE(lines.size(), 3u) << engine->dump();
+    const auto audio = parse_audio_line(lines[1]);
+    ASSERT_TRUE(audio) << lines[1];
+    EXPECT_GE(audio->seconds, 2.0) << "the whole clip";
+    // Samples kept at 192 kHz would count as four times the time that passed.
+    EXPECT_LT(audio->seconds, 2 * elapsed.count()) << lines[1];
+    EXPECT_NEAR(audio->seconds, audio->samples_48k / 48000.0, 0.06) << lines[1];
+    EXPECT_EQ(audio->samples_16k, (audio->samples_48k - 64) / 3 + 1);
+    EXPECT_GT(audio->rms, 0.01) << "speech, not silence";
+    // No warning of silence or of a full ring comes in between.
+    EXPECT_TRUE(lines[2].starts_with("[quibbit] Processing ")) << lines[2];
+    EXPECT_TRUE(engine->err_has("encode=")) << engine->dump();
+  }
 }
 
 TEST_F(DaemonLoop, AnInvalidHotkeyFallsBackToTheKeyCode) {
